The edit field's source repeats its own rules. The test for the focused host, the test for an open typing session, the refocusing after layout and after a text change, the building of the masking stars and the opaque fill colour are each spelled out in several places, so a later change to one copy can easily miss another. Please simplify the code so that each of these rules is stated once and the functions using it read plainly. Focus handling, masking, listener calls and drawing must give the same results as today, and the class interface stays unchanged.

The typing session depends on two questions: whether the installed EditFocusHost has its focus on this node, and whether that host reports a caret of at least 0. At present focused answers the first question, but it returns only a bool. shown_changed, layout_y and text_changed_by_set_text therefore call focused and then fetch EditFocusHost::current() again, and draw repeats the whole comparison with a host variable of its own.

The second question has no name at all. The expression caret() >= 0 stands in layout_y, in text_changed_by_set_text and in the session flag of draw. The first two functions contain the same two-line statement, which focuses the node again and passes on whether a session is open. The reason for passing that value is explained in only one of the two, so a reader of layout_y has to work it out alone.

Masking has the same weakness. load, set_text and set_masked each build a string of asterisks whose length is the size of the typed text. The rule of one star per code unit matters, because the host's caret is used as a position in the shown text. In addition, set_text has two branches that each compare, return early and store, although they differ only in what is shown and in whether m_real_text is kept.

In draw, the expression that turns a Color into an opaque 565 SolidFill occurs three times, twice for the same text colour. Both fills in the session block also subtract x() and y() from form coordinates inside a Point that is then added to origin. None of this is wrong today, but the positions of the underline and the caret are harder to check than they should be.

I want one small function for each rule. host_focused_on returns the host when its focus is on the given node and null otherwise, so one call gives both the answer and the object to work with. focused becomes a null test on that result, and shown_changed uses the returned host directly. session_open names the caret test, and refresh_session combines the two for the functions that focus the node again.

These functions belong in an unnamed namespace in this source file, not among the private members. They need only the public interface of EditNode and EditFocusHost, so declaring them in the class would widen the header without giving them anything they lack. It also means that code including the header is not affected. The public functions keep their signatures, and focused stays available to callers and to char_input.

I considered letting layout_y call text_changed_by_set_text, since the refocusing statement is identical. That would be wrong, because the latter also tells m_listener that the text has changed, and a layout is not a text change. The shared part is only the refocusing, so that is all refresh_session does. The listener call stays in text_changed_by_set_text, after the refocusing, which keeps the present order.

For set_text, I compute the shown text first: stars in masked mode, a copy of the text otherwise. One condition then compares the incoming text with text() and the shown text with shown_text(). In masked mode these are exactly the two comparisons made now. In unmasked mode text() is the TextNode text, so both comparisons ask the same thing and the result equals that of the single comparison in the present branch.

Two masked cases show this. Suppose m_real_text is "abc", the node shows "**" and set_text receives "abc". Today stars is "***", the second comparison fails, and the text is stored again and announced. The new condition compares "***" with "**" and does the same. If the node shows "***" instead, both versions return before storing anything, and the listener is not called.

The merged form has a small cost: an unmasked call now copies the text before it knows whether anything has changed. The text of an edit field is probably short, and masked mode already builds a string before its comparison, so I accept that for a single path. The copy also means that TextNode::set_text receives a string independent of the caller's view. The explicit std::u16string around the value stored in m_real_text stays, so a view into that same member remains safe.

set_masked can follow the same pattern. It still reads text() before m_masked flips, then sets m_real_text to the readers' text or to an empty string, and shows either stars or the readers' text. When masking is switched off, m_real_text is now emptied before the shown text is restored, not after. That makes no difference to readers, because m_masked is already false at that point and text() no longer looks at m_real_text.

In draw, I want the conversion from form coordinates to be done once, as origin minus position(). Take a node at (10, 40) drawn at origin (0, 0), with a caret rectangle of { 22, 45, 1, 10 }. Today the caret fill goes to (22 - 10, 45 - 40), which is (12, 5). With the conversion held as (-10, -40), adding (22, 45) gives (12, 5) as well. If one pending unit starts at x 16, the underline begins at (6, 13) both ways, with width 6 and thickness 2.

The drawing order must not move. The session background is filled before TextNode::draw, the clip is pushed only after the caret rectangle has been computed, and the underline comes before the caret. Returning right after TextNode::draw when no session is open removes one level of nesting and leaves that sequence intact. The clip then lasts until the end of the function, where the session block ends today. The text colour fill can be built once and used for both the underline and the caret.

The existing tests already switch masking on and off and check several results of caret_rect, which I do not touch. Useful checks for this work would be that setting the same text twice calls the listener once in both modes, that switching masking back and forth keeps text(), and that a layout refocuses a focused node with the native control argument matching caret() >= 0. A drawing check with a pending unit, at an origin that differs from the node's position, would pin down the coordinate conversion.

@@ -18,6 +18,42 @@
 
 namespace skin {
 
+namespace {
+
+// The installed host while its focus is on the node, else null.
+EditFocusHost* host_focused_on(const EditNode& node)
+{
+    EditFocusHost* host = EditFocusHost::current();
+    return host && host->focused() == &node ? host : nullptr;
+}
+
+// A focused node may be without a typing session; the host then has no caret.
+bool session_open(const EditFocusHost& host)
+{
+    return host.caret() >= 0;
+}
+
+// Focuses the focused node again, so that the shell takes its rectangle and text. Passing on
+// whether a session is open leaves the control as it is.
+void refresh_session(EditNode& node)
+{
+    if (EditFocusHost* host = host_focused_on(node))
+        host->focus(&node, session_open(*host));
+}
+
+// What masked mode shows for the text: one star per code unit.
+std::u16string stars_for(std::u16string_view text)
+{
+    return std::u16string(text.size(), u'*');
+}
+
+SolidFill opaque_fill(Color colour)
+{
+    return SolidFill(to_565(colour) | opaque_bit);
+}
+
+} // namespace
+
 EditNode::~EditNode()
 {
     // The shell must never keep a node that is gone.
@@ -27,8 +63,7 @@
 
 bool EditNode::focused() const
 {
-    EditFocusHost* host = EditFocusHost::current();
-    return host && host->focused() == this;
+    return host_focused_on(*this) != nullptr;
 }
 
 void EditNode::load(const Properties& properties, NodeBody body)
@@ -38,23 +73,22 @@
     // Loaded text in masked mode moves into m_real_text and is shown as one star per code unit.
     if (m_masked) {
         m_real_text = TextNode::text();
-        TextNode::set_text(std::u16string(m_real_text.size(), u'*'));
+        TextNode::set_text(stars_for(m_real_text));
     }
 }
 
 void EditNode::shown_changed(bool shown)
 {
     TextNode::shown_changed(shown);
-    if (!shown && focused())
-        EditFocusHost::current()->focus(nullptr, false);
+    if (EditFocusHost* host = host_focused_on(*this); host && !shown)
+        host->focus(nullptr, false);
 }
 
 void EditNode::layout_y()
 {
     TextNode::layout_y();
     // The typing session follows the node's new rectangle.
-    if (focused())
-        EditFocusHost::current()->focus(this, EditFocusHost::current()->caret() >= 0);
+    refresh_session(*this);
 }
 
 bool EditNode::stylus(const StylusEvent& event)
@@ -81,28 +115,21 @@
 
 void EditNode::set_text(std::u16string_view text)
 {
-    if (m_masked) {
-        std::u16string stars(text.size(), u'*');
-        // Both the typed text and the star count must match to skip, so the same text with a
-        // changed star count is stored again.
-        if (text == m_real_text && stars == TextNode::text())
-            return;
+    std::u16string shown = m_masked ? stars_for(text) : std::u16string(text);
+    // Both the readers' text and the shown text must match to skip, so in masked mode the same
+    // text with a changed star count is stored again.
+    if (text == this->text() && shown == shown_text())
+        return;
+    if (m_masked)
         m_real_text = std::u16string(text);
-        TextNode::set_text(stars);
-    } else {
-        if (text == TextNode::text())
-            return;
-        TextNode::set_text(text);
-    }
+    TextNode::set_text(shown);
     text_changed_by_set_text();
 }
 
 void EditNode::text_changed_by_set_text()
 {
-    // Refocusing passes on whether a session is open (caret >= 0), so that the shell takes the new
-    // text without changing the control.
-    if (focused())
-        EditFocusHost::current()->focus(this, EditFocusHost::current()->caret() >= 0);
+    // The typing session takes the new text.
+    refresh_session(*this);
     if (m_listener)
         m_listener->text_changed(*this);
 }
@@ -114,13 +141,8 @@
     // text() is read before m_masked flips, so it yields the readers' text of the old mode.
     std::u16string readers = text();
     m_masked = masked;
-    if (masked) {
-        m_real_text = readers;
-        TextNode::set_text(std::u16string(readers.size(), u'*'));
-    } else {
-        TextNode::set_text(readers);
-        m_real_text.clear();
-    }
+    m_real_text = masked ? readers : std::u16string();
+    TextNode::set_text(masked ? stars_for(readers) : readers);
 }
 
 Rect EditNode::caret_rect(size_t position)
@@ -168,29 +190,29 @@
 
 void EditNode::draw(RenderSurface& surface, Point origin)
 {
-    EditFocusHost* host = EditFocusHost::current();
-    // The background and caret appear only during a typing session, that is, while focused with a
-    // caret of at least 0.
-    bool session = host && host->focused() == this && host->caret() >= 0;
+    // The background and caret appear only during a typing session.
+    EditFocusHost* host = host_focused_on(*this);
+    bool session = host && session_open(*host);
     // The typing session shows the field on its own background, as the native control did.
     if (session)
-        fill(surface, origin, size(), SolidFill(to_565(m_background) | opaque_bit));
+        fill(surface, origin, size(), opaque_fill(m_background));
     TextNode::draw(surface, origin);
-    if (session) {
-        Rect caret = caret_rect(size_t(host->caret()));
-        ClipScope clip(surface, origin, size());
-        // The letter a keypad's multi-tap may still change is underlined.
-        if (int pending = host->pending(); pending > 0 && pending <= host->caret()) {
-            Rect from = caret_rect(size_t(host->caret() - pending));
-            int thickness = std::max(2, caret.height / 8);
-            // caret_rect returns form coordinates, so subtracting x() and y() turns them into
-            // offsets from the draw origin.
-            fill(surface, origin + Point { from.x - x(), caret.y + caret.height - thickness - y() },
-                { std::max(1, caret.x - from.x), thickness }, SolidFill(to_565(colour()) | opaque_bit));
-        }
-        fill(surface, origin + Point { caret.x - x(), caret.y - y() }, { caret.width, caret.height },
-            SolidFill(to_565(colour()) | opaque_bit));
+    if (!session)
+        return;
+
+    Rect caret = caret_rect(size_t(host->caret()));
+    // caret_rect returns form coordinates; adding this turns them into surface coordinates.
+    Point to_surface = origin - position();
+    SolidFill ink = opaque_fill(colour());
+    ClipScope clip(surface, origin, size());
+    // The letter a keypad's multi-tap may still change is underlined.
+    if (int pending = host->pending(); pending > 0 && pending <= host->caret()) {
+        Rect from = caret_rect(size_t(host->caret() - pending));
+        int thickness = std::max(2, caret.height / 8);
+        fill(surface, to_surface + Point { from.x, caret.y + caret.height - thickness },
+            { std::max(1, caret.x - from.x), thickness }, ink);
     }
+    fill(surface, to_surface + Point { caret.x, caret.y }, { caret.width, caret.height }, ink);
 }
 
 } // namespace skin
